When a result line does not line up with its header, nothing says so. A column can write a different number of values than it has field names, a value can split into several items when the line is read back, and two columns can share a field name, all in silence. The file then simply holds data under the wrong names. We want warnings in the log for these three cases. For a faulty line they should name the game, and for a wrong value count the column too. The content of headers and lines must stay as it is.

The file states a rule that nothing enforces: each write must append exactly as many values as its column has field names under the same settings. `ResultFieldNames` collects the names of the enabled columns, and `AssembleLine` runs `column.write` for the same columns, but neither compares its result with the other. If a write appends one value too few, every later value moves one field to the left and the line still looks normal.

A small example shows this. Take a table with a column named `a` and `b` whose write appends only "1", followed by a column named `c` whose write appends "2". The header is `a,b,c` and the line is `1,2`, so the 2 stands under `b` and `c` has no value. Under the present lines, `AssembleLine` returns that text without a word. Whoever notices the shift later has to work back to the column by hand.

The natural place to detect this is the loop in `AssembleLine`, because that is where the column and its output are together. `ResultLine` already has `count()`, so taking the count before and after each write gives the number of values that the column appended. Comparing it with the size of `column.fieldNames(m_settings)` tells whether the rule holds. In the example, game 13 gives the warning "Game 13: column a to b wrote 1 values for 2 field names".

I compare per column and not once for the whole line. A single total says that something is wrong but not where, and two opposite errors, one value too many and one too few, cancel out. Using `fieldNames` and not the plain `names` member matters as well: a column may set `namesFor`, which replaces the fixed names, and reading `names` directly would raise false alarms for it.

There is one obstacle in the standard table. The geeklist column has five names, from `thumbs_GL` to `user_GL`, but its write passes one string to the line: `JoinCommaText` joins all five items with commas first. The text is right, yet `count()` rises by 1 and not by 5. With the new comparison in place, this healthy column would cause a warning for every game.

So that column has to append its items one at a time, each through its own `JoinCommaText` call. The text does not change, because `JoinCommaText` quotes item by item and writes an empty item as nothing, while `ResultLine` puts the same comma between values. For the items 3, empty, 12, EUR and "blue fox", both forms give `3,,12,EUR,"blue fox"`. The present form counts that as one value, and the new form counts five.

Exempting the column from the check would be the alternative, but then a real mistake in it would stay hidden. It would also leave `count()` meaning something different for this column than for one that appends a value per name.

Counting values does not catch everything. A value that holds a blank or a comma outside quotes is one value to `ResultLine` but several items to a reader that follows the comma-text rule. A text such as `P x` written without quotes reads back as `P` and `x`, so a line of 150 values reads back as 151 items. The effect is the same shift, with correct counts in every column.

For this I walk the finished line with `CommaTextReader` and compare the number of items with the number of values written. The reader fits because it goes through a line without building a list, whereas `SplitCommaText` would allocate a list of strings for each game. The comparison is with the values written and not with the names, so a column with a wrong count does not trigger this second warning as well; each warning stands for its own cause. This check cannot tell which value split, so the message gives the game and both numbers, and the line itself goes to debug output.

The third case belongs to the header. The program looks up a field's position with `indexOf` on the list of names, which finds the first match, so when two enabled columns share a name the second one cannot be reached that way. `ResultFieldNames` is the one place where the names of all enabled columns come together, so I check for repeats there after the loop. The comparison is exact, including case, as `indexOf` is by default. The list is returned unchanged, with the repeat still in it, because dropping a name would itself break the match with the lines.

All messages go through one `QLoggingCategory`, so that logging rules can select or silence them together. Its default threshold is info, which means that warnings appear without any setup, while the debug output, which includes a short summary for each header built, stays off until a rule enables it. I do not turn a mismatch into an assertion or an error: a run over a long list should still finish and produce the text it produces today, and the log should say what to distrust.

The cost stays modest. For a column with fixed names, `fieldNames` returns an implicitly shared copy, so the per-column check is mostly an integer comparison. Reading the line back is a single pass over text that has just been built, which is probably small next to parsing the game's document. A wrong table does produce a warning for every game, and I accept that: a mismatch may depend on one game's data, and reporting only the first would hide which other games are affected.

The order in `AssembleLine` needs a little care. `take()` moves the text out of the `ResultLine`, so I read the total count first, then take the text, check it and return it. The text is still squeezed by `take()`, so a line kept for the run holds no spare room, and the check only views it. The comment at the top of the file should also say that the rule is now checked, since that is where someone adding a column learns about it.

Tests should pin down both the silence and the warnings. With the standard table, a line assembled under several option sets should log no warning, and the geeklist values should read as they do today, including an empty one and one with a blank. `GameExtractor` accepts a table of its own, so a test can pass a column with two names and one value and expect the message through `QTest::ignoreMessage`. A column writing an unquoted `P x` should give the read-back warning, and two columns with the same name should give the header warning while both names stay in the returned list.

@@ -4,7 +4,9 @@
  * settings, and collects their field names. AssembleLine walks a table in the same order with the
  * same test, and each column's write appends values from the GameExtractor's gathered state to a
  * ResultLine. For a line to match its header, each write must append exactly as many values as its
- * column has field names under the same settings.
+ * column has field names under the same settings. AssembleLine logs a warning for a column that
+ * does not, and for a line that reads back as another number of items than the values written;
+ * ResultFieldNames logs one for a field name that occurs twice.
  */
 #include "loader/resultcolumns.h"
 
@@ -17,6 +19,9 @@
 #include "loader/tables.h"
 #include "settings/settings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 // The result file's columns: the header names and how the values of a game's
 // line come from what ExtractGame gathered.
 
@@ -30,6 +35,61 @@
 using S = const Settings &;
 using G = const GameExtractor &;
 using L = ResultLine &;
+
+// A warning here means that values may stand under the wrong field names. The debug output is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcResultColumns, "tabulon.loader.resultcolumns", QtInfoMsg)
+
+// How a message names a column: by its one field name, or by the first and last of a group.
+QString columnLabel(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"(no names)"_s;
+    if (names.size() == 1)
+        return names.first();
+    return names.first() + u" to "_s + names.last();
+}
+
+// Warns when a column appended another number of values than it has field names: the values of
+// all columns after it are then shifted against the header.
+void checkValueCount(const ResultColumn &column, const Settings &settings, int written, qint64 id)
+{
+    const QStringList names = column.fieldNames(settings);
+    if (names.size() == written)
+        return;
+    qCWarning(lcResultColumns).noquote().nospace()
+        << "Game " << id << ": column " << columnLabel(names) << " wrote " << written
+        << " values for " << names.size() << " field names";
+}
+
+// Warns when the finished line does not read back as one item per value, as happens when a value
+// holds a blank or a comma outside quotes.
+void checkReadBack(const QString &text, int written, qint64 id)
+{
+    int items = 0;
+    CommaTextReader reader(text);
+    while (reader.next())
+        ++items;
+    if (items == written)
+        return;
+    qCWarning(lcResultColumns).nospace()
+        << "Game " << id << ": the " << written << " values of the line read back as " << items
+        << " items";
+    qCDebug(lcResultColumns).noquote() << "The line:" << text;
+}
+
+// Warns about each repeat of a field name: a search by name finds the first field only.
+void checkRepeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            qCWarning(lcResultColumns).noquote() << "Field name occurs more than once:" << name;
+        else
+            seen.insert(name);
+    }
+}
 
 // Gives prefix + i + suffix for each i from `from` to `to` inclusive, so numbered(1, 10, "vote_",
 // "") yields vote_1 through vote_10; it is empty when from exceeds to.
@@ -304,9 +364,11 @@
         {{u"thumbs_GL"_s, u"sold_GL"_s, u"price_GL"_s, u"currency_GL"_s, u"user_GL"_s},
          [](G g, L v) {
              // Taken from the site as they are: one holding a blank or a comma
-             // (a poster's name, say) is quoted so it stays one item.
-             v << JoinCommaText({g.m_line.thumbs(), g.m_line.sold(), g.m_line.price(),
-                                 g.m_line.currency(), g.m_line.poster()});
+             // (a poster's name, say) is quoted so it stays one item. Each is
+             // appended by itself, so that the line counts one value per name.
+             for (const QString &item : {g.m_line.thumbs(), g.m_line.sold(), g.m_line.price(),
+                                         g.m_line.currency(), g.m_line.poster()})
+                 v << JoinCommaText({item});
          }},
         {{u"tags"_s}, [](G g, L v) { v << TagsField(g.m_tags.site, g.m_settings); }},
         {{u"tags_user"_s}, [](G g, L v) { v << TagsField(g.m_tags.user, g.m_settings); }},
@@ -320,9 +382,16 @@
     // Room for the usual number of names, so the list is not grown step by step.
     names.reserve(200);
     // namesFor, where a column sets it, replaces the fixed names.
-    for (const ResultColumn &column : columns)
-        if (column.isEnabled(settings))
-            names << column.fieldNames(settings);
+    int enabledCount = 0;
+    for (const ResultColumn &column : columns) {
+        if (!column.isEnabled(settings))
+            continue;
+        names << column.fieldNames(settings);
+        ++enabledCount;
+    }
+    checkRepeatedNames(names);
+    qCDebug(lcResultColumns) << names.size() << "field names from" << enabledCount << "of"
+                             << columns.size() << "columns";
     return names;
 }
 
@@ -339,10 +408,17 @@
     // The same enabled test as ResultFieldNames, over *m_columns; the line matches a header only
     // when it was built from the same table with the same settings.
     ResultLine line;
-    for (const ResultColumn &column : *m_columns)
-        if (column.isEnabled(m_settings))
-            column.write(*this, line);
-    return line.take();
+    for (const ResultColumn &column : *m_columns) {
+        if (!column.isEnabled(m_settings))
+            continue;
+        const int before = line.count();
+        column.write(*this, line);
+        checkValueCount(column, m_settings, line.count() - before, m_id);
+    }
+    const int written = line.count();
+    QString text = line.take();
+    checkReadBack(text, written, m_id);
+    return text;
 }
 
 } // namespace tabulon
